A range list accepts "3-last" but refuses "3 - last" and "first - 3", because the words "first" and "last" are not recognised with white space beside the hyphen. Accept that spacing around both words, so that naturally typed ranges select the columns they name.

Both `rangeSingle` and `isValidRange` compare the text they receive directly with "first" and "last", and `equalsNoCase` ignores only letter case. When an element such as "3 - last" is divided at its hyphen, the second part is " last" with a leading space, so it matches neither word and falls through to `leadingInteger`. That finds no digits and gives 0. Numbers do not have this problem, because `leadingInteger` skips leading blanks and stops at the first character after the digits. The words are therefore stricter about spacing than the numbers beside them.

With `m_Upper` at 9, `isValidRange(" last")` currently computes 0 for `n`, and the test `n >= 1` fails, so the whole element "3 - last" is refused. For the same text, `rangeSingle` clamps -1 to 0, which is the first column. Once both functions trim before comparing, `isValidRange(" last")` answers true and `rangeSingle(" last")` gives 9, so "3 - last" covers positions 2 to 9. Likewise "first " gives 0, and "first - 3" covers positions 0 to 2.

The two functions have to change together. If only the validity check trimmed, "3 - last" would pass and then be marked from the first column to the third, which is worse than a refusal. I could instead strip white space from the list when it is stored, but `getRanges` returns the stored elements, so users would get back a different text from the one they typed. Trimming at the comparison leaves the stored text alone and also helps callers that pass single elements directly to these public functions.

The number path still receives the untrimmed text, so its results and the clamp stay as they are. White space inside a word, as in "la st", is still refused. The CSV header task also asks `isValidRange` about pieces of its own text, so a piece such as "first - last" now counts as a range there, which matches its meaning. A test should pin down "3 - last", "first - 3" and a tab beside the hyphen, and check that "0 - last" is still invalid.

@@ -93,10 +93,13 @@
 
 // Out-of-range numbers are clamped, not refused: with m_Upper 9, "3" gives 2, "0" gives 0 and "50"
 // gives 9, so validity has to be asked of isValidRange. The inner max keeps the clamp's bounds in
-// order while m_Upper is still -1.
+// order while m_Upper is still -1. The trim is for the words: in "3 - last" the part after the
+// hyphen arrives as " last". Numbers do not need it, because leadingInteger skips leading blanks
+// and stops after the digits.
 long Range::rangeSingle(std::string_view single) const {
-    if (equalsNoCase(single, "first")) return 0;
-    if (equalsNoCase(single, "last")) return m_Upper;
+    const std::string_view word = trim(single);
+    if (equalsNoCase(word, "first")) return 0;
+    if (equalsNoCase(word, "last")) return m_Upper;
     return std::clamp(leadingInteger(single) - 1, 0L, std::max(m_Upper, 0L));
 }
 
@@ -121,7 +124,11 @@
     const std::size_t hyphen = element.find('-');
     if (hyphen != std::string_view::npos)
         return isValidRange(element.substr(0, hyphen)) && isValidRange(element.substr(hyphen + 1));
-    if (equalsNoCase(element, "first") || equalsNoCase(element, "last")) return true;
+    // The words may have white space beside the hyphen, as in "first - 3". rangeSingle has to
+    // accept the same spellings; otherwise it would read a word that passed here as the number 0
+    // and answer with the first column.
+    const std::string_view word = trim(element);
+    if (equalsNoCase(word, "first") || equalsNoCase(word, "last")) return true;
     const long n = leadingInteger(element);
     return n >= 1 && n <= m_Upper + 1;
 }
